The script output fuzz target accepts results it should reject. The fixed sentence "Der Mac war offline." passes even when the input says the Mac is online. A quoted diagnosis passes wherever it stands in the log, although only the newest 150 non-empty lines may be used. Progress, retry texts and remaining time are checked only after the last line, so a bad value that a later line replaces goes unnoticed. They also depend on the real clock. Make the target catch these cases, and keep the runner's time the same when a saved input is replayed.

The target feeds lines to a runner's handler and then checks two things: the state the runner is left in, and what `FailureDiagnosis::networkErrorLine` says about the log. Both halves have gaps in which a wrong result ends the input normally. A fuzz target is worth only as much as its checks, because libFuzzer reports a wrong result only when something aborts. I therefore want to close these gaps, and the program itself stays untouched.

The first gap is the early return in `checkDiagnosis`. It leaves whenever the line equals "Der Mac war offline.", whatever `offline` says. The header of the diagnosis allows that sentence only when `offline` is true and a line of the window mentions Hugging Face. Take a first byte of 0x00, which means online, and suppose the diagnosis wrongly returned the sentence. The present condition is true, the function returns, and the error is lost. With `offline &&` in front of the comparison, the sentence goes on to the quote checks, and `log.contains(kept)` fails unless a script really printed that text.

I do not abort outright when the sentence turns up online. A script line could contain exactly those words, and whether one of the network phrases matches them is something I would still have to check. Treating the sentence as an ordinary quote avoids that question, because a genuine quote from the window passes and an invented sentence does not. I also leave the Hugging Face condition unchecked, since the exact spelling the diagnosis looks for would have to be confirmed first.

The second gap is the containment check. `log.contains(kept)` searches the whole log, while the diagnosis promises to look only at the newest `windowLines` non-empty lines, which is 150. Imagine a log of 151 non-blank lines whose first line names a network problem and whose other lines do not. If the diagnosis quoted that first line, the present check would find it in the log and be satisfied. The new helper walks back from the end, counts the 150 newer lines, stops, and returns false, so the input aborts with a message of its own.

The helper has to be at least as generous as the real window, or it would raise false alarms. It skips lines that are blank after trimming and does not count them, so it reaches at least as far back as a count that includes whitespace-only lines. It asks whether the raw line contains `kept` and not whether the two are equal, because the diagnosis trims its line and may shorten it. I keep the older check on the whole log as well: its message separates rewritten text from text that is merely too old.

The third gap is when the state is checked. Progress, retry texts and remaining time are read once, after the loop, so only the last value of each counts. Take the two lines `PROGRESS 5/3` and `PROGRESS 1/2`. If the first were turned into a progress of about 1.67, the second would replace it with 0.5, and the check at the end would see nothing wrong. Checking after every handled line aborts at `PROGRESS 5/3`, and passing the line as the detail puts it into the failure message.

Checking after every line cannot reject a healthy program more often in principle, because the state after some line is also the final state of the same input cut off there. The gain is that the fuzzer no longer has to find that shorter input by itself. The calls are cheap reads of the runner's state. I do not move the diagnosis into the loop, since it would then read the growing log once per line. One detail needs care: an input without any usable line has its fresh runner checked today, so I call `checkState` once before the loop to keep that.

The last weakness is time. The runner uses the system clock by default, and a whole input is probably handled within milliseconds. The remaining time is then probably estimated from a span close to zero, if at all, and it can differ when a saved input is replayed. `setClock` exists for this purpose. I start from a fixed moment and add 60 seconds before each handled line, so two consecutive progress lines are a minute apart on every replay.

I considered taking the step from the input so that the fuzzer could vary it. That would need another byte at the front and would change the meaning of every saved input, so a constant minute is the better trade. The variable has to outlive the runner, because the clock captures it by reference, and so it is declared first. The start value is in local time, so stamps may still read differently in another time zone, but the spans between lines do not.

To confirm the checks, I would break the program locally in one way at a time: return the offline sentence while online, widen the diagnosis window, and drop the upper bound of the progress. Each of these should abort on a small seed: a Hugging Face line with first byte 0x00, the 151-line log, and the two progress lines. With the program intact, the same seeds should run through quietly.

@@ -9,6 +9,7 @@
 #include "platform/Settings.h"
 #include "sharedfolder/SharedFolderManager.h"
 
+#include <QDateTime>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
@@ -24,6 +25,18 @@
 std::unique_ptr<SharedFolderManager> g_folders;
 std::unique_ptr<NetworkMonitor> g_network;
 
+// What must hold of the runner at any moment. `line` is the output line handled last; it goes into
+// the message of a failed check.
+void checkState(const PipelineRunner &runner, const QString &line)
+{
+    // Progress is optional; only when present must it lie within 0…1.
+    if (const auto progress = runner.trainProgress())
+        HalvoraFuzz::check(*progress >= 0 && *progress <= 1, "progress outside 0…1", line);
+    HalvoraFuzz::check(runner.retryTexts().size() <= ScriptProtocol::maximumRetryTexts, "too many retry texts", line);
+    if (const auto remaining = runner.trainRemainingTime())
+        HalvoraFuzz::check(!remaining->isEmpty(), "empty remaining time", line);
+}
+
 // Counts user-perceived characters, not UTF-16 units. For example, "e" plus a combining accent
 // counts 1, while its QString length is 2. Empty text counts 0.
 qsizetype graphemeCount(const QString &text)
@@ -35,12 +48,28 @@
     return count;
 }
 
+// Whether `kept` stands in one of the newest lines the diagnosis may look at. Blank lines do not
+// count. For example, a line followed by 150 non-blank lines is too old.
+bool isInDiagnosisWindow(const QString &log, const QString &kept)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    int seen = 0;
+    for (auto line = lines.crbegin(); line != lines.crend() && seen < FailureDiagnosis::windowLines; ++line) {
+        if (line->trimmed().isEmpty())
+            continue;
+        if (line->contains(kept))
+            return true;
+        ++seen;
+    }
+    return false;
+}
+
 void checkDiagnosis(const QString &log, bool offline)
 {
     const std::optional<QString> line = FailureDiagnosis::networkErrorLine(log, offline);
-    // No diagnosis, or the fixed offline sentence, skips the checks: that sentence need not appear
-    // in the log.
-    if (!line || *line == QStringLiteral("Der Mac war offline."))
+    // No diagnosis skips the checks. So does the fixed offline sentence, which need not appear in
+    // the log, but only when offline: online it must pass as a quote like any other line.
+    if (!line || (offline && *line == QStringLiteral("Der Mac war offline.")))
         return;
     HalvoraFuzz::check(!line->contains(QLatin1Char('\n')), "diagnosis spans lines", *line);
     // A shortened line is exactly 220 graphemes plus " …". The suffix is removed before the length
@@ -51,6 +80,8 @@
     // The kept text must occur in the log verbatim, so the diagnosis quotes the log and never
     // rewrites it.
     HalvoraFuzz::check(log.contains(kept), "diagnosis is no part of the log", *line);
+    // An older line may belong to a problem the run has long got over.
+    HalvoraFuzz::check(isInDiagnosisWindow(log, kept), "diagnosis quotes a line before its window", *line);
 }
 
 } // namespace
@@ -70,10 +101,16 @@
         return 0;
     // The first byte picks the script and whether the Mac is offline.
     const uint8_t choice = data[0];
+    // The runner's time: a fixed start, then one minute per line, so that remaining times come from
+    // real spans and a saved input replays alike. Outlives the runner, whose clock refers to it.
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1'750'000'000);
     // A fresh runner per input, so no progress, log or retry text carries over from an earlier
     // input.
     PipelineRunner runner(*g_folders, *g_network);
+    runner.setClock([&now] { return now; });
     runner.setPackageCleanup({});
+    // Before any line, too: an input may hold none.
+    checkState(runner, QString());
     // Example: byte 0x85 (133) gives 133 % 3 = 1, which selects comparison; its high bit also
     // marks the Mac offline.
     const PipelineRunner::Child child = choice % 3 == 0   ? PipelineRunner::Child::training
@@ -86,16 +123,14 @@
     // after trimming, "b".
     for (const QString &piece : text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts)) {
         const QString line = piece.trimmed();
-        if (!line.isEmpty())
-            handler(line);
+        if (line.isEmpty())
+            continue;
+        now = now.addSecs(60);
+        handler(line);
+        // After every line, since a later one may replace a wrong value.
+        checkState(runner, line);
     }
 
-    // Progress is optional; only when present must it lie within 0…1.
-    if (const auto progress = runner.trainProgress())
-        HalvoraFuzz::check(*progress >= 0 && *progress <= 1, "progress outside 0…1");
-    HalvoraFuzz::check(runner.retryTexts().size() <= ScriptProtocol::maximumRetryTexts, "too many retry texts");
-    if (const auto remaining = runner.trainRemainingTime())
-        HalvoraFuzz::check(!remaining->isEmpty(), "empty remaining time");
     // The high bit of the first byte becomes the offline flag.
     checkDiagnosis(runner.log(), choice & 0x80);
     return 0;
